Letting go of a subclassed window leaves the window broken. After `Detach`, its messages no longer reach the procedure it had before, so a detached control stops painting and reacting, and subclassing it again leads to endless recursion. `UnsubclassWindow` has a different fault: it throws out any procedure that someone installed later on top of ours.

A released window should behave as it did before we subclassed it, later procedures should stay in place, and the window should be safe to attach or subclass again. `SubclassWindow` may return FALSE if the earlier procedure cannot be recorded.

`SubclassWindow` does two things to a window. It attaches the object through the `kWndProp` property, and it replaces the window procedure with `AfxWndProc`, keeping the old procedure in `m_pfnSuper`. Releasing the window should undo both, but only `UnsubclassWindow` and the `WM_NCDESTROY` branch of `AfxWndProc` touch the procedure at all. `Detach` removes the property, clears `m_hWnd` and leaves `AfxWndProc` installed.

That matters because of what `AfxWndProc` does when it finds no object: it calls `DefWindowProcA` and returns. The only record of the earlier procedure is in the object that has just let go, so the window has no way back to it. For a system control this means that its own painting, keyboard and state handling are gone, although the window still exists.

Take a static control whose procedure is S. After `SubclassWindow`, the installed procedure is `AfxWndProc` and `m_pfnSuper` is S. After `Detach`, the installed procedure is still `AfxWndProc`, the property is gone, and a `WM_PAINT` ends in `DefWindowProcA`, so S never draws the text. I want the installed procedure to be S again after `Detach`, so that the same `WM_PAINT` goes straight to S.

Subclassing the same window again is worse. `SetWindowLongPtrA` then returns `AfxWndProc` as the old procedure, and the second object stores it in `m_pfnSuper`. The first message without a handler goes to `m_pfnSuper`, which is `AfxWndProc`, which finds the same object and passes the message on once more. That recursion has no end. With S restored by `Detach`, the second object stores S and the problem does not arise.

`UnsubclassWindow` has a different fault. It writes `m_pfnSuper` back without looking at what is installed at that moment. If other code has put a procedure P over ours, the chain is P, `AfxWndProc`, S, and the call cuts it down to S, so P silently disappears. The `WM_NCDESTROY` branch already knows better: it restores the procedure only if `AfxWndProc` is still the installed one. That check belongs in every release.

So one helper, `RemoveAfxWndProc`, takes our procedure out of a window, and `Detach` calls it. `UnsubclassWindow` then has nothing of its own left to do and simply returns `Detach()`. The `WM_NCDESTROY` branch can rely on `Detach` as well. The alternative, telling callers to use `UnsubclassWindow` instead of `Detach`, does not hold up, since the destructor also probably falls back on `Detach` when the window could not be destroyed.

Restoring only when we are on top leaves the case with P. Our procedure has to stay in the chain there, because P still calls it, but the object is gone. The earlier procedure therefore needs a home that outlives the object. A second window property, `kSuperProp`, does this in the same way that `kWndProp` already ties the object to the window. A map keyed by handle would also work, but it would need its own cleanup and locking between threads.

With that property, the branch of `AfxWndProc` for a window without an object can read the saved procedure and call it through `CallWindowProcA`, using `DefWindowProcA` only when nothing is saved. In the example with P, a message now travels from P to `AfxWndProc` to S after `UnsubclassWindow`, whereas today S is installed directly and P never sees it. If P is later removed in the usual way, by putting back the procedure it replaced, `AfxWndProc` is on top without an object and still forwards to S.

Attaching again in that state needs care. If `SubclassWindow` installed `AfxWndProc` over P, the chain would contain it twice, and both calls would find the same object: the object would pass the message to P, P would pass it to `AfxWndProc`, and that would return it to the object. To prevent this, `Attach` takes `m_pfnSuper` from the property, and `SubclassWindow` treats a value there as a sign that our procedure is already in the chain and installs nothing.

Having `Attach` read the property also covers a plain attach to such a window. Messages still arrive through P at `AfxWndProc`, which now finds the new object, and that object needs S as its superclass procedure. For an ordinary window the property is absent, so `m_pfnSuper` becomes null, which suits an attach that binds without subclassing. It also clears any value left over from an earlier window.

The order inside `SubclassWindow` otherwise stays: attach, then `PreSubclassWindow`, then the replacement. The property is written after the replacement, because only then is the old procedure known. If `SetPropA` fails, I would rather fail the whole call than leave a window that cannot be released properly later. `Detach` undoes the work in that case, since `m_pfnSuper` is already set and `AfxWndProc` is still on top.

There is one more case for the helper. Someone may have written S back directly while our object was attached. Then `AfxWndProc` is not installed and the saved property would be stale, which would make a later `SubclassWindow` believe it had nothing to install. The helper therefore accepts S on top as well: writing S again changes nothing, and the property goes. I do not try to work out more complicated chains, because the API offers no way to look below the top procedure.

On `WM_NCDESTROY` the window is going away, so the property must go too, even when P keeps us in the chain. `AfxWndProc` removes it in both branches: after forwarding when there is no object, and after `Detach` when there is one. `PostNcDestroy` still runs last with the object already detached, which matters for a class that deletes itself there. Inside `Detach`, the procedure is restored before the object property is removed, so the window does not pass through a state with our procedure installed and no object behind it.

Tests should pin the installed procedure of a real control with `GetWindowLongPtrA`: after `SubclassWindow` and `Detach` it equals the value from before, and a second object can subclass the control and still read its text. A second test should install a small counting procedure over ours, call `UnsubclassWindow`, and check that the counting procedure is still installed and that the control still answers a class-specific message. Subclassing once more in that state and sending a message without a handler should return normally.

@@ -31,6 +31,32 @@
 // Read only by Default. It holds zeros outside a dispatch, so Default called then replays message
 // 0 to a null window.
 thread_local CurrentMessage t_current = {nullptr, 0, 0, 0};
+
+// The window property that keeps the procedure a window had before AfxWndProc was installed. It
+// stays while AfxWndProc may be part of the window's procedure chain, even with no object
+// attached, so that messages still reach that procedure.
+const char kSuperProp[] = "AfxSuperProc";
+
+// Null when AfxWndProc was never installed or has been taken out again.
+WNDPROC SavedSuperProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kSuperProp));
+}
+
+// Gives the window back the procedure it had before AfxWndProc and forgets the saved one. A
+// procedure set on top of ours afterwards is not overwritten: ours then stays below it, and the
+// saved procedure stays with the window for AfxWndProc to call.
+void RemoveAfxWndProc(HWND hWnd, WNDPROC super)
+{
+    if (!super)
+        return;
+    // With super itself on top, somebody has already taken ours out, and only the property is left.
+    WNDPROC top = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    if (top != &CWnd::AfxWndProc && top != super)
+        return;
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    ::RemovePropA(hWnd, kSuperProp);
+}
 
 } // namespace
 
@@ -136,16 +162,25 @@
     if (!::SetPropA(hWndNew, kWndProp, this))
         return FALSE;
     m_hWnd = hWndNew;
+    // Null for an ordinary window. After an earlier object has let go, AfxWndProc may still sit
+    // below another procedure; its messages then come to this object, which needs the procedure
+    // underneath.
+    m_pfnSuper = SavedSuperProc(hWndNew);
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
     HWND h = m_hWnd;
-    // Removes the property only when it points at this object, so detaching a temporary wrapper
-    // does not unhook the permanent object of the same window.
+    // Acts on the window only when its property points at this object, so detaching a temporary
+    // wrapper does not unhook the permanent object of the same window.
     if (h && FromHandlePermanent(h) == this)
+    {
+        // The procedure goes first, so that ours is not left on top without an object.
+        RemoveAfxWndProc(h, m_pfnSuper);
         ::RemovePropA(h, kWndProp);
+    }
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return h;
 }
@@ -154,14 +189,19 @@
 {
     if (!Attach(hWnd))
         return FALSE;
-    // Runs after the attach but before the procedure is replaced, so the hook sees the window with
-    // its original behaviour.
+    // Runs after the attach but before the procedure is replaced, so the hook normally sees the
+    // window with its original behaviour.
     PreSubclassWindow();
+    // Attach found AfxWndProc still in the window's chain, below a procedure set later. Installing
+    // it again on top would make the two procedures call each other without end.
+    if (m_pfnSuper)
+        return TRUE;
     // SetWindowLongPtr returns the old procedure, which DefWindowProc later calls for unhandled
-    // messages. A zero return counts as failure, and the attach is undone.
+    // messages. A zero return counts as failure, and so does a procedure that cannot be saved with
+    // the window. Detach then undoes whatever was done.
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
-    if (!m_pfnSuper)
+    if (!m_pfnSuper || !::SetPropA(hWnd, kSuperProp, reinterpret_cast<HANDLE>(m_pfnSuper)))
     {
         Detach();
         return FALSE;
@@ -179,11 +219,8 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    // Restores the saved procedure only if one was saved, then detaches and returns the handle,
-    // which no longer refers to this object.
-    if (m_pfnSuper && m_hWnd)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // Detach also gives the window its earlier procedure back. The returned handle no longer
+    // refers to this object.
     return Detach();
 }
 
@@ -432,11 +469,18 @@
 
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A window that carries no object gets only DefWindowProcA, never a saved superclass
-    // procedure.
     CWnd* pWnd = FromHandlePermanent(hWnd);
     if (!pWnd)
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    {
+        // The object has let go while a later procedure still calls ours, so the message passes
+        // through to the procedure below. DefWindowProcA serves a window with none saved.
+        WNDPROC super = SavedSuperProc(hWnd);
+        LRESULT passed = super ? ::CallWindowProcA(super, hWnd, message, wParam, lParam)
+                               : ::DefWindowProcA(hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            ::RemovePropA(hWnd, kSuperProp);
+        return passed;
+    }
 
     // Saved and restored around the dispatch, so a message sent from inside a handler does not
     // leave Default replaying the inner message for the outer one.
@@ -447,14 +491,10 @@
 
     if (message == WM_NCDESTROY)
     {
-        // The window is gone: give back its procedure and let go of it.
-        WNDPROC super = pWnd->m_pfnSuper;
-        // Puts the old procedure back only if ours is still installed, so a procedure set on top
-        // of ours afterwards is not overwritten.
-        if (super && reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == &CWnd::AfxWndProc)
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
-        pWnd->m_pfnSuper = nullptr;
+        // The window is gone: Detach gives back its procedure and lets go of it. The saved
+        // procedure must not outlive the window, even when a later one kept ours in the chain.
         pWnd->Detach();
+        ::RemovePropA(hWnd, kSuperProp);
         // Runs last, with the object already detached, and pWnd is not used after it.
         pWnd->PostNcDestroy();
     }
